The tests of the indexing run keep only one database, "Test", on disk. They therefore cannot show that a run leaves the files of another database in the same Datenbank folder alone. Add cases with two databases side by side, where one name begins the other. They should cover a new run, an update, a cancelled update, a database without documents, a refused name that is already taken, and a run on one database while a run on the other is under way. This matters because a mix-up would damage a database that the user never asked to rebuild.

The fixture fixes the database name in two places. The index helper builds its Request with u"Test"_s, and database() reads from u"Datenbank/Test"_s plus the suffix it is given. A test can choose the files, the folder, the patterns, the update mode and whether documents are written, but it cannot choose the database. Every test that goes through the helper therefore works on one name.

That leaves a property of the run unchecked. All databases share the folder Datenbank, and their files differ only by the name in front, so a run has to write and replace exactly the files of its own name. If a commit or a cleanup took in too much, the present helper could not reveal it, because there is never a second database whose files could be damaged. The user would notice only when searching a database that had not been touched on purpose.

The smallest remedy is to make the name an option of the fixture, in the same way as withoutDocuments and updateMode. I add a member databaseName with the value "Test", let the request take it and let database() read by it. A test that never sets the member gets the same request and the same path as today, so the existing expectations keep their meaning.

I considered a further parameter on index instead. That function already has folder and patterns as defaulted parameters, so a name at the end would force a caller to spell out both of them to reach it. It would also leave database() without any knowledge of the name, and every read would need the name a second time. A member serves the helper and the reader together, and the fixture already handles its other switches this way.

Comparing single files is not enough for the new cases, because the question is whether anything of the other database changed. I therefore want a snapshot of all its files by file name. The helper databaseFiles lists Datenbank with three filters, the name followed by ".dat", by ".log" and by "_*.txt", and reads each file it finds. Because it reads only what the folder lists, a file that does not exist needs no special handling, and a file that appears or disappears changes the set of keys.

The filters need some care, because I use "Test" and "Test2" as the pair of names. For "Test" the filters are "Test.dat", "Test.log" and "Test_*.txt". The file Test2_UTF8Dokument.txt matches none of them, since it has a 2 where the third filter requires an underscore. A plain "Test*" would mix the two databases and make the comparison useless. The pair is chosen on purpose: one name being the beginning of the other is the case in which careless matching of file names would go wrong.

As a concrete example, take database(".dat") after a run for the second name. With the present line it reads Datenbank/Test.dat whatever the test intended, so it would return the path list of the wrong database. With databaseName set to "Test2" it reads Datenbank/Test2.dat. With the member left alone the path is Datenbank/Test.dat, exactly as before.

The first new test runs in both directions. It indexes a.txt into "Test", takes the snapshot, and then indexes b.txt into "Test2". The second database must hold only b.txt in its document, its title-position list and its path list, while the snapshot of the first still matches. Then a.txt changes, "Test" is updated, and now the files of "Test2" must be the ones that stay. It also checks that the catalogue names both databases in order, which ties the files on disk to what the program offers to the user.

The second test puts a database without documents beside one that has them. Such a run has no documents to write, so it would be a serious fault if it removed those of the other database. The test expects that no UTF-8 document exists for "Test2", that the catalogue regards it as a path list only, and that "Test" is unchanged. Afterwards "Test2" is taken, so a further attempt without update mode must be refused, and both snapshots must survive the refusal. I do not check a message text there, because I have no firm basis for its wording.

The third test concerns the lock. The program promises one run at a time per database, and the lock of a run is held until finish or until the run is destroyed. A run on "Test2" must therefore pass from confirm to finish while a run on "Test" has only been started. I ask DatabaseLock::isHeld for both names after the inner run: "Test" must still be held and "Test2" must be free. Then the outer run reads its list and finishes, and its lock must be gone as well.

I deliberately let the inner run happen between start and readList of the outer one. A start empties the shared Temp folder, and I do not want the test to depend on what another run might keep there while it is reading files. At the chosen point the outer run has read nothing yet, so the test makes a claim only about the lock and about the resulting files. Both runs read the same drive list, which the helper writes with a single entry, so the outer run finds what it expects.

The cancel test gains the second database too, because it covers the two ways a cancel can end. One leaves the old database in place, and the other commits what was read so far. The partial commit is the more interesting one for a neighbour, since files are replaced although the run did not complete. I index "Test2" from the same three files before anything else, switch back to "Test", and compare the neighbour once at the end, which covers both cancels.

The order matters in that test. The neighbour has to be built before updateMode is switched on and before any cancel rule is set, so that its run is an ordinary complete one. The name must also be back at "Test" before the existing first run, because oldDocument and oldPositions are read through database(). An assertion that the snapshot is not empty guards against a comparison of two empty maps, which would always succeed.

The comparisons use EXPECT_TRUE with the map's equality operator. A failure then says only that the files differ, not which one, but it does not rely on how the test library prints a QMap. The map needs the QMap header. The comment at the top of the tests should also say what databaseName does, so that the next reader knows that the helper and the reader follow it.

@@ -4,7 +4,8 @@
  * Datenbank byte for byte. The fixture's index helper calls the run in the order it needs
  * (confirm, start, readList, finish). Other tests break that order on purpose, by cancelling, by
  * skipping finish or by starting a second run, to check what the database keeps. section() builds
- * the expected bytes of one normal section.
+ * the expected bytes of one normal section. databaseName chooses the database that index and
+ * database() work on, so that a test can keep two databases side by side.
  */
 #include "indexer/IndexRun.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
         // test's list.
         base.write(u"Datenbank/Haupt_Dateinamen_Liste_Laufwerk_D.txt"_s, list);
         IndexRun run(paths, QString(), ui, reporter);
-        const IndexRun::Request request{u"Test"_s, folder, patterns, updateMode, withoutDocuments};
+        const IndexRun::Request request{databaseName, folder, patterns, updateMode,
+                                        withoutDocuments};
         // A refused confirm returns false before start, so nothing is written; tests use this to
         // check refusals.
         if (!run.confirm(request, catalogue::databaseNames(paths)))
@@ -70,7 +73,22 @@
         logLines = run.logLines();
         return true;
     }
-    QByteArray database(const QString& file) const { return base.read(u"Datenbank/Test"_s + file); }
+    QByteArray database(const QString& file) const
+    {
+        return base.read(u"Datenbank/"_s + databaseName + file);
+    }
+    // The path list, log, documents and title-position lists that exist for a database, by file
+    // name. The filters keep "Test" and "Test2" apart.
+    QMap<QString, QByteArray> databaseFiles(const QString& name) const
+    {
+        const QStringList filters = {name + u".dat"_s, name + u".log"_s, name + u"_*.txt"_s};
+        const QStringList found =
+            QDir(base.native(u"Datenbank"_s)).entryList(filters, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& file : found)
+            files.insert(file, base.read(u"Datenbank/"_s + file));
+        return files;
+    }
 
     IsolatedSettings settings;
     MappedDrive drive{u'D'};
@@ -80,6 +98,7 @@
     RecordingTaskProgress reporter;
     bool withoutDocuments = false;
     bool updateMode = false;
+    QString databaseName = u"Test"_s;
     QStringList logLines;
 };
 
@@ -260,6 +279,12 @@
     const QStringList files = {"D:\\Texte\\a.txt", "\" b.txt", "\" c.txt"};
     for (const char* name : {"a", "b", "c"})
         drive.write(u"Texte/%1.txt"_s.arg(name), QByteArray("Text ") + name);
+    // A second database made from the same files; neither cancel below may touch it.
+    databaseName = u"Test2"_s;
+    ASSERT_TRUE(index(files));
+    const QMap<QString, QByteArray> neighbour = databaseFiles(u"Test2"_s);
+    ASSERT_FALSE(neighbour.isEmpty());
+    databaseName = u"Test"_s;
     ASSERT_TRUE(index(files));
     const QByteArray oldDocument = database("_UTF8Dokument.txt");
     const QByteArray oldPositions = database("_Utf8_TitelPositionen.txt");
@@ -299,6 +324,85 @@
     for (const QByteArray& entry : entries)
         EXPECT_EQ(document.mid(entry.split(' ').first().toLongLong(), 4), "#D:\\") << entry.data();
     EXPECT_EQ(reporter.statuses.last(), u"Fertig mit der abgebrochenen Indizierung."_s);
+    EXPECT_TRUE(databaseFiles(u"Test2"_s) == neighbour);
+}
+
+// Two databases in one folder, the name of one beginning the name of the other: a run writes
+// the files of its own database and leaves those of the other byte for byte.
+TEST_F(IndexRunTest, TwoDatabasesKeepTheirFilesApart)
+{
+    drive.write(u"Texte/a.txt"_s, "erste");
+    drive.write(u"Texte/b.txt"_s, "zweite");
+    ASSERT_TRUE(index({"D:\\Texte\\a.txt"}));
+    const QMap<QString, QByteArray> first = databaseFiles(u"Test"_s);
+    ASSERT_TRUE(first.contains(u"Test_UTF8Dokument.txt"_s));
+
+    databaseName = u"Test2"_s;
+    ASSERT_TRUE(index({"D:\\Texte\\b.txt"}));
+    EXPECT_EQ(database("_UTF8Dokument.txt"), section("D:\\Texte\\b.txt", "zweite"));
+    EXPECT_EQ(database("_Utf8_TitelPositionen.txt"), "9 #D:\\Texte\\b.txt\r\n");
+    EXPECT_EQ(database(".dat"), "PFAD_UND_ENDUNGEN= D:\\Texte *.txt    \r\n"
+                                "D:\\Texte\\b.txt\r\n");
+    EXPECT_TRUE(databaseFiles(u"Test"_s) == first);
+    EXPECT_EQ(catalogue::databaseNames(paths), QStringList({u"Test"_s, u"Test2"_s}));
+
+    // The other way round: an update of the first database leaves the second alone.
+    const QMap<QString, QByteArray> second = databaseFiles(u"Test2"_s);
+    drive.write(u"Texte/a.txt"_s, "neuer Text");
+    databaseName = u"Test"_s;
+    updateMode = true;
+    ASSERT_TRUE(index({"D:\\Texte\\a.txt"}));
+    EXPECT_EQ(database("_UTF8Dokument.txt"), section("D:\\Texte\\a.txt", "neuer Text"));
+    EXPECT_TRUE(databaseFiles(u"Test2"_s) == second);
+}
+
+// A database without documents beside one that has them: the other one's documents stay, and
+// a refused second attempt under the taken name changes neither.
+TEST_F(IndexRunTest, APathListOnlyDatabaseLeavesTheDocumentsOfAnother)
+{
+    drive.write(u"Texte/a.txt"_s, "bleibt");
+    ASSERT_TRUE(index({"D:\\Texte\\a.txt"}));
+    const QMap<QString, QByteArray> withDocuments = databaseFiles(u"Test"_s);
+    ASSERT_TRUE(withDocuments.contains(u"Test_UTF8Dokument.txt"_s));
+
+    databaseName = u"Test2"_s;
+    withoutDocuments = true;
+    ASSERT_TRUE(index({"D:\\Texte\\a.txt"}));
+    EXPECT_FALSE(QFile::exists(base.native(u"Datenbank/Test2_UTF8Dokument.txt"_s)));
+    EXPECT_TRUE(catalogue::isPathListOnly(Database(paths, u"Test2"_s)));
+    EXPECT_TRUE(databaseFiles(u"Test"_s) == withDocuments);
+
+    // The name is taken now and this is no update, so confirm refuses the run.
+    const QMap<QString, QByteArray> pathListOnly = databaseFiles(u"Test2"_s);
+    ASSERT_TRUE(pathListOnly.contains(u"Test2.dat"_s));
+    EXPECT_FALSE(index({"D:\\Texte\\a.txt"}));
+    EXPECT_TRUE(databaseFiles(u"Test2"_s) == pathListOnly);
+    EXPECT_TRUE(databaseFiles(u"Test"_s) == withDocuments);
+}
+
+// The lock belongs to one database: while a run on it is under way, a run on another database
+// goes through from confirm to finish, and the first run then ends normally.
+TEST_F(IndexRunTest, ARunOnAnotherDatabaseDoesNotWait)
+{
+    drive.write(u"Texte/a.txt"_s, "Wort");
+    const QByteArray document = section("D:\\Texte\\a.txt", "Wort");
+    IndexRun first(paths, QString(), ui, reporter);
+    ASSERT_TRUE(first.start({u"Test"_s, u"D:\\Texte"_s, u"*.txt"_s, false, false}).ok());
+
+    // The helper also writes the drive list that the first run reads afterwards.
+    databaseName = u"Test2"_s;
+    ASSERT_TRUE(index({"D:\\Texte\\a.txt"}));
+    EXPECT_EQ(database("_UTF8Dokument.txt"), document);
+    EXPECT_TRUE(DatabaseLock::isHeld(Database(paths, u"Test"_s)));
+    EXPECT_FALSE(DatabaseLock::isHeld(Database(paths, u"Test2"_s)));
+    const QMap<QString, QByteArray> other = databaseFiles(u"Test2"_s);
+
+    ASSERT_TRUE(first.readList().ok());
+    ASSERT_TRUE(first.finish(false).ok());
+    EXPECT_FALSE(DatabaseLock::isHeld(Database(paths, u"Test"_s)));
+    databaseName = u"Test"_s;
+    EXPECT_EQ(database("_UTF8Dokument.txt"), document);
+    EXPECT_TRUE(databaseFiles(u"Test2"_s) == other);
 }
 
 TEST_F(IndexRunTest, ExclusionsMissingFilesAndPathListOnly)
